A client that sends Listen can be left with a wrong picture of the phone. The first Attached announcement and later plug events are written from different threads, so two frames can mix on the socket, or an Attached can arrive after the Detached that cancels it. A client that stops reading can also hold up whoever plugs or unplugs the phone. Each listener should get whole frames in an order that ends in the phone's real state, without delaying anyone else. A plug and unplug in quick succession may go unreported if the phone ends up unplugged as before.

RunListener currently has two writers on one socket. The lambda passed to AddListener calls WriteMessage directly, so an event is written by whichever thread plugs or unplugs the phone. The connection's own thread meanwhile writes the first Attached after it has checked Plugged(). No lock in this function covers both writers.

WriteMessage makes two WriteAll calls, one for the 16-byte header and one for the XML body. If an event fires between those two calls of the first announcement, the client receives a header followed by another header. It then takes the second header as the first 16 bytes of the plist body, and from there the rest of the stream is misread. The window is small, but the outcome is a corrupt connection.

The second problem is order, and it needs no mixed frames. The present comment says that a racing plug event is told twice at worst. That holds for a plug but not for an unplug. Take a phone attached as device 1. The connection thread sees Plugged() return true, and then the phone is unplugged before the announcement is written. The callback writes Detached for device 1, and after it the connection thread writes Attached for device 1. The client ends up believing in a phone that is gone, and nothing corrects this until some later event.

The third problem is who pays for a slow client. PhoneState calls its sinks with its mutex held. A write to a client that has stopped reading can block once the socket buffer is full, and then everything that needs that mutex waits too, including every other connection that asks Plugged(). It probably takes many events to fill the buffer, but one idle client should not be able to stall the whole phone.

The smallest remedy would be a mutex around WriteMessage inside RunListener. That stops frames from mixing, but it leaves the stale Attached possible unless the state check is also made under that lock. Holding the lock across Plugged() while the callback takes it under PhoneState's mutex gives two opposite lock orders, which can deadlock. The blocking write inside the callback would remain as well.

A queue of events, filled by the callback and drained by the connection thread, would solve the mixing and the blocking. It still needs a special rule for the first announcement, because a snapshot taken after AddListener may be older than an event already in the queue. It also grows without limit while a client does not read. I prefer something simpler, in which the callback carries no data at all and only says that something changed.

The connection thread then keeps told, the device id that the client currently believes to be attached, with 0 for none. On each pass it reads the present state and compares the two. If they differ, it sends Detached for the old id when there is one, then Attached for the new id when there is one. The first announcement stops being a special case, because told starts at 0 and the first pass runs before any waiting. Using 0 for none is safe, since the device id starts at 1 and each plug assigns a new one.

The thread has to wait for two things at once: the client hanging up and a change in the phone. An eventfd polled next to the socket does this without a second thread per listener, and it suits a server that already relies on accept4. WakeEvent wraps the descriptor, and WaitForChange does the poll. Bytes that the client sends are still read and ignored, one at a time, and the end of the stream still ends the listener. An interrupted poll is retried.

The order of steps matters in two places. AddListener comes before the first look at the state, so any change after that look raises the signal. WaitForChange clears the signal before the loop reads the state again, so a change that lands in between sets it once more and causes another pass. Plugged() and DeviceId() are separate calls, and an unplug can fall between them. In that case the loop may announce device 1 just after it has gone, but the pending signal brings it straight back to send the Detached.

With the earlier example, the new code has two possible outcomes. If the first pass still sees device 1, the client gets Attached for 1, and the following pass finds present at 0 and sends Detached for 1. If the first pass already sees the phone unplugged, present equals told at 0 and the client gets no event. In both cases its final belief is right, whereas the present lines can finish on Attached for 1.

A second example is an unplug and replug while the thread is busy writing. The signals merge into one, present becomes 2 while told is 1, and the client receives Detached for 1 followed by Attached for 2. That is the same pair the present callback would send. What can disappear is a phone that starts unplugged, is plugged in and is unplugged again before the thread looks. Then both values are 0 and no event goes out. I accept that, because the client's picture of the phone stays correct, and I think the loss belongs in the stated behaviour.

Failures need a decision too. If the eventfd cannot be created, the listener could never hear of changes, so RunListener returns before it sends the OK result, and a client does not get a promise the server cannot keep. If an event write fails, the loop stops and the listener is removed, where today the result of those writes is ignored and the thread goes on reading. A client that only closes its sending side still receives the first Attached, because that write happens before the first wait.

The callback's captured reference changes from stream to the local WakeEvent. RemoveListener must therefore still run on every path after AddListener, and both break statements and the normal end of the loop lead to it. PhoneState runs its sinks under its mutex, and RemoveListener probably takes the same mutex, so no callback should be in flight once it returns. The Attached and Detached dictionaries keep their keys and tag 0, so the wire format stays as it is.

A test should open a listener on an attached phone and expect the OK result followed by one Attached for device 1. Toggling the plug twice should then give Detached for 1 and Attached for 2, each as a whole frame. A more demanding case starts many listeners while the plug is toggled, and checks that every frame parses and that the last event for each client matches the final state. Another case keeps one listener that never reads while a second connection sends ListDevices and must still get its answer.

@@ -4,7 +4,8 @@
  * thread that runs Serve and then closes the descriptor. Serve reads 16-byte little-endian headers
  * and their plist bodies in a loop, answering each request under the request's tag. The loop ends
  * when the stream ends, a frame is rejected, or a Listen or Connect request takes the connection
- * over. Device presence and connected descriptors live in the shared PhoneState and pair records
+ * over. A listening connection's own thread writes all its events; PhoneState only wakes it.
+ * Device presence and connected descriptors live in the shared PhoneState and pair records
  * in the PairingStore; after a successful Connect the socket goes to PhoneServices as a raw
  * stream.
  */
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -53,6 +56,32 @@
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Wakes a thread that is blocked in poll: the descriptor is readable from Signal until the next
+// Clear. Several signals before a Clear count as one.
+class WakeEvent
+{
+public:
+    WakeEvent() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~WakeEvent()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    int Descriptor() const { return m_fd; } // negative when it could not be created
+    void Signal() { ::eventfd_write(m_fd, 1); }
+    void Clear()
+    {
+        eventfd_t count = 0;
+        ::eventfd_read(m_fd, &count);
+    }
+
+private:
+    int m_fd;
+};
+
 // Frames one plist as XML behind a header whose length counts the header too. A 200-byte body
 // gives length 216, version 1, type 8 and the given tag. Returns false as soon as either write
 // fails.
@@ -65,6 +94,37 @@
     PutLittleEndian32(header + 8, kPlistMessage);
     PutLittleEndian32(header + 12, tag);
     return stream.WriteAll(header, sizeof header) && stream.WriteAll(body.data(), body.size());
+}
+
+PlistNode DetachedEntry(uint32_t deviceId)
+{
+    PlistNode detached = PlistNode::Dict();
+    plist_dict_set_item(detached.Get(), "MessageType", plist_new_string("Detached"));
+    plist_dict_set_item(detached.Get(), "DeviceID", plist_new_uint(deviceId));
+    return detached;
+}
+
+// Blocks until changed is signalled, clears it and returns true. Returns false once the client's
+// stream has ended; that is how the client stops listening.
+bool WaitForChange(WireStream& stream, WakeEvent& changed)
+{
+    pollfd waits[2] = {{stream.Descriptor(), POLLIN, 0}, {changed.Descriptor(), POLLIN, 0}};
+    for (;;) {
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // A listening client sends nothing more; anything it sends is ignored. A hang-up sets
+        // revents as well, and ReadExact then returns false.
+        char byte;
+        if (waits[0].revents != 0 && !stream.ReadExact(&byte, 1))
+            return false;
+        if (waits[1].revents != 0) {
+            changed.Clear();
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -169,32 +229,29 @@
     return entry;
 }
 
-// Events go out with tag 0. The callback holds a reference to stream, so RemoveListener must run
-// before this returns and the stream is destroyed.
+// Events go out with tag 0, all from this thread, so frames never mix and a client that does not
+// read blocks only itself. The callback holds a reference to changed, so RemoveListener must run
+// before this returns.
 void UsbmuxServer::RunListener(WireStream& stream, uint32_t tag)
 {
-    if (!ReplyResult(stream, tag, kResultOk))
+    WakeEvent changed;
+    if (changed.Descriptor() < 0 || !ReplyResult(stream, tag, kResultOk))
         return;
-    const int id = m_state.AddListener([this, &stream](bool attached, uint32_t deviceId) {
-        if (attached) {
-            WriteMessage(stream, 0, DeviceEntry(deviceId));
-            return;
-        }
-        PlistNode detached = PlistNode::Dict();
-        plist_dict_set_item(detached.Get(), "MessageType", plist_new_string("Detached"));
-        plist_dict_set_item(detached.Get(), "DeviceID", plist_new_uint(deviceId));
-        WriteMessage(stream, 0, detached);
-    });
-    // The phones already attached are announced first, as usbmuxd does; a plug
-    // event racing with this is told twice at worst, which clients tolerate.
-    if (m_state.Plugged())
-        WriteMessage(stream, 0, DeviceEntry(m_state.DeviceId()));
-    // ReadExact returns false only on end of stream or an error; that is how the client stops
-    // listening.
-    char byte;
-    while (stream.ReadExact(&byte, 1)) {
-        // A listening client sends nothing more; anything it sends is ignored.
-    }
+    const int id = m_state.AddListener([&changed](bool, uint32_t) { changed.Signal(); });
+    // The device the client believes attached, 0 for none. The first pass announces a phone that is
+    // already attached, as usbmuxd does; each later one tells what differs from the state by then.
+    // A change during a pass signals again, so the last pass always ends at the real state.
+    uint32_t told = 0;
+    do {
+        const uint32_t present = m_state.Plugged() ? m_state.DeviceId() : 0;
+        if (present == told)
+            continue; // to the wait below
+        if (told != 0 && !WriteMessage(stream, 0, DetachedEntry(told)))
+            break;
+        if (present != 0 && !WriteMessage(stream, 0, DeviceEntry(present)))
+            break;
+        told = present;
+    } while (WaitForChange(stream, changed));
     m_state.RemoveListener(id);
 }
 
